The two-adapter end-to-end tests leave gaps around an adapter that is down. No case sends a discovery while only the default route's link is down, although the datagram must then still leave on the second link. The answer for an interface the user names is not checked directly either: usable, present but unable to broadcast, or unknown to the computer. Please cover both, including the loopback interface, a named link that is down, and the interface list while a link is down and after it comes back. These are the situations in which a switch on the other link is easily lost.

The comment above everyInterfaceGetsTheDatagram says that a link which refuses the datagram or is down does not keep it off the other. Near the end of its data, "both refuse" and "both down" cover the total failures, where the expected result is 0 and no interface carries the datagram. What the data lacks is a row where qw0 alone is down. That is the more interesting half of the promise, because qw0 carries the default route. The kernel drops that route with the link, so a sender that quietly leans on routing would fail exactly there.

The second gap is the lookup behind an interface the user names. address_rules.h declares FindBroadcastInterface with three answers: Usable with the row in found, Unknown when the computer has no such interface, and CannotBroadcast when it has one that is down, is loopback, or has no IPv4 address. Telling the last two apart matters to the user, since a typing mistake and an unplugged adapter need different remedies. This file has the real links, so it is the natural place to ask the question against a real system.

For the first gap I add one row, "default route's link down", with nothing refused, qw0 down, result 1 and "qw2 10.78.0.1" as the only interface used. The test body needs no change, because it already takes a list of interfaces to bring down. I put the row next to "both down", after "both refuse". The row before it then leaves both links up, and the case does not depend on a send over qw2 immediately after qw2 has been restored. I also extend the comment so that it says the rule holds for whichever of the two links is affected.

For the second gap I write a data-driven slot, interfaceNamedByTheUser. I could go through the command line with an interface that is down, but then I would have to assume its exit code and error text for that situation. The function states its answers in its declaration, so I can check those without guessing. I also prefer the real interface list to a hand-made vector: a made-up list would not show whether an adapter that is down really disappears from what ReadBroadcastInterfaces returns.

Two inputs show what the cases pin down. With qw2 down and the name "qw2", the list must be just qw0 and the answer CannotBroadcast, since the interface still exists. With everything up and the name "qw9", the list must be qw0 and qw2, and the answer Unknown. With qw0 down and the name "qw2", the answer must be Usable with address kNear2, so losing one link must not spoil the lookup of the other. Loopback is the case that is up and has an address but still has to give CannotBroadcast.

When the answer is Usable, I compare the name, the index and the address of the row handed back. The index is what a send would go by, so a correct name with a wrong index would be a real fault. For the other two answers I check nothing in found, because the declaration promises its content only for Usable. The expected answer travels as an int in the data, which avoids having to register the enum as a Qt metatype.

Taking a link down must not leak into the next test. NetChange undoes its work when it goes out of scope, so I keep it in an inner block and read the list again after that block, into a fresh vector. Both names must then be back, which also checks that an adapter plugged in again is listed again. The fresh vector matters because I do not want to rely on ReadBroadcastInterfaces emptying what it is given.

The new slot compares names twice, so a small helper, InterfaceNames, turns the rows into a QStringList. When the lists are equally long, a failing comparison then points at the interface that differs rather than at a bare count. Comparing whole lists also fixes the order, qw0 before qw2, which should hold because the declaration promises the order in which the system lists them. Nothing outside the tests has to change.

@@ -247,6 +247,13 @@
     QString error_;
 };
 
+// The names of `rows`, in their order.
+QStringList InterfaceNames(const std::vector<quorwin::BroadcastInterface>& rows) {
+    QStringList out;
+    for (const quorwin::BroadcastInterface& row : rows) out << QString::fromStdString(row.name);
+    return out;
+}
+
 // The MAC group of this file's switches.
 constexpr uint8_t kMacGroup = 0x0A;
 
@@ -357,8 +364,9 @@
 
     // One discovery on the session's UDP socket: a listener on the far end of
     // each link hears it exactly once, the same 40 bytes, from that link's
-    // own address; a link that refuses the datagram or is down does not keep
-    // it off the other; nothing leaving at all is the usual error.
+    // own address; a link that refuses the datagram or is down, whichever of
+    // the two it is, does not keep it off the other; nothing leaving at all
+    // is the usual error.
     void everyInterfaceGetsTheDatagram_data() {
         QTest::addColumn<QStringList>("refused");  // interfaces whose sends fail
         QTest::addColumn<QStringList>("down");     // interfaces taken down
@@ -374,6 +382,8 @@
                                           << QStringList{QStringLiteral("qw0 10.77.0.1")};
         QTest::newRow("both refuse") << QStringList{QStringLiteral("qw0"), QStringLiteral("qw2")} << QStringList{} << 0
                                      << QStringList{};
+        QTest::newRow("default route's link down") << QStringList{} << QStringList{QStringLiteral("qw0")} << 1
+                                                   << QStringList{QStringLiteral("qw2 10.78.0.1")};
         // No interface can broadcast: the one plain send of old, which finds
         // no route either.
         QTest::newRow("both down") << QStringList{} << QStringList{QStringLiteral("qw0"), QStringLiteral("qw2")} << 0
@@ -424,6 +434,51 @@
             QCOMPARE(int(heard[0].source_port), int(kLocalPort));
             QCOMPARE(heard[0].destination, 0xFFFFFFFFu);
         }
+    }
+
+    // An interface named by the user: usable with its own row, there but
+    // unable to broadcast (down, loopback), or unknown. A link that is down
+    // leaves the list and is in it again once it is back up.
+    void interfaceNamedByTheUser_data() {
+        QTest::addColumn<QString>("down");  // the interface taken down, or empty
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");        // NamedInterface
+        QTest::addColumn<uint32_t>("address");  // of a usable one
+        QTest::addColumn<QStringList>("listed");
+        const int usable = int(quorwin::NamedInterface::Usable);
+        const int cannot = int(quorwin::NamedInterface::CannotBroadcast);
+        const int unknown = int(quorwin::NamedInterface::Unknown);
+        const QString none, qw0 = QStringLiteral("qw0"), qw2 = QStringLiteral("qw2");
+        const QStringList both{qw0, qw2};
+        QTest::newRow("first link") << none << qw0 << usable << kNear << both;
+        QTest::newRow("second link, first down") << qw0 << qw2 << usable << kNear2 << QStringList{qw2};
+        QTest::newRow("second link, itself down") << qw2 << qw2 << cannot << 0u << QStringList{qw0};
+        QTest::newRow("loopback") << none << QStringLiteral("lo") << cannot << 0u << both;
+        QTest::newRow("no such interface") << none << QStringLiteral("qw9") << unknown << 0u << both;
+    }
+    void interfaceNamedByTheUser() {
+        QFETCH(QString, down);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(uint32_t, address);
+        QFETCH(QStringList, listed);
+        {
+            NetChange change;
+            if (!down.isEmpty()) QVERIFY(change.Down(down));
+            std::vector<quorwin::BroadcastInterface> rows;
+            QVERIFY(quorwin::ReadBroadcastInterfaces(&rows));
+            QCOMPARE(InterfaceNames(rows), listed);
+            quorwin::BroadcastInterface found;
+            QCOMPARE(int(quorwin::FindBroadcastInterface(name.toStdString(), rows, &found)), answer);
+            if (answer == int(quorwin::NamedInterface::Usable)) {
+                QCOMPARE(QString::fromStdString(found.name), name);
+                QCOMPARE(found.index, if_nametoindex(qPrintable(name)));
+                QCOMPARE(found.address, address);
+            }
+        }
+        std::vector<quorwin::BroadcastInterface> back;
+        QVERIFY(quorwin::ReadBroadcastInterfaces(&back));
+        QCOMPARE(InterfaceNames(back), (QStringList{QStringLiteral("qw0"), QStringLiteral("qw2")}));
     }
 
     // The main window on its real socket with a switch behind each adapter:
